The frame-order tests describe the order of work in a running frame, but none of them pauses the engine. A paused frame should still handle clicks, draw and carry out plain destroy requests. Starts, physics, callbacks, routines, animators and delayed destroys should wait, and game time should stand still. Please cover this: what a paused frame runs, when a pause asked for by a click takes effect, and that held-back work comes in order after the pause without catching up. The existing checks must stay as strict as they are, because a slip here would quietly break pausing.

The opening comment of these tests states the order they check: clicks, pending starts, physics steps with trigger callbacks, onFrame, routines, animators, drawing. It also mentions creation, starting and the way clock time becomes steps. It says nothing about pausing, and none of the tests asks for a pause. The engine, however, documents a paused frame as part of the same contract. Such a frame keeps input, UI callbacks, drawing, immediate destroys and a requested screen load, and it leaves out the rest.

That gap matters because a paused frame takes the ordinary frame and drops its middle. If a later change to the frame loop let one pass slip through, say the animators or the pending starts, the current checks would still pass, since they only look at running frames. The log comparison used here is well suited to catching this: an unexpected line in the log fails the match, whichever pass produced it.

The most useful scene for a paused frame is the one the main order test already builds: a button, a trigger T overlapping a body B, recorders on both, and a routine on B. Every phase except the animators leaves a line there. Today that scene is written out inside the test body, together with the two pointer events that make a click. Copying it would leave two versions that could drift apart, so I move it into OrderWorld as small helpers. The order test then calls them in the same order as before: button, then T, then B.

With those helpers the order test keeps its expectations exactly. Its first frame still has to give click, T.start, B.start, one physics pair, the two trigger lines, the two frame lines, routine and draw. I do not want to touch those lists, because they are the reference that the paused case is compared with. The helpers keep the same rectangle of 100 by 100 and the same pointer position of 10, 10, so the click is produced in the same way.

For the first new case I pause before any frame has run. At that point the starts, the contact and the routine are all still due, which makes it the strictest moment to choose. A tap followed by one paused frame must leave just click and draw in the log. After the pause is lifted, the next frame must give the full list without the click: both starts, one physics pair, both trigger lines, both frame lines, routine, draw.

The single physics pair in that resumed frame also checks that time is not caught up. OrderWorld runs at 30 fps, so two clock frames add up to 66666 us, which would be three steps of 20000 us. Only the second frame's 33333 us may count, and that is enough for one step, leaving 13333 us over. If the paused frame's time leaked into the physics, the log would hold three pairs instead of one, and the match would fail.

The second case concerns the moment a pause begins. A click is the first thing in a frame, so a pause button is where a mistake would show most clearly: if the engine read the flag again after input, the whole frame would vanish. The contract says that a frame is paused or not as a whole. I therefore let one button toggle the pause. The frame with the first click must run completely, and the frame with the second click must still be a paused one, giving just click and draw.

For that case I choose a 40 fps clock instead of the 30 fps one. At 30 fps the first frame leaves 13333 us over, so the number of steps after the pause would depend on whether that remainder survives it. That is a separate question, and the documentation does not spell it out. With frames of 25000 us, the resumed frame has either 25000 or 30000 us to spend, and both give one step. The expected lines then state only what the test is about.

The end of the frame needs its own case, because destroys leave no line in the log. A click during a pause asks for the destruction of one object, while another has a destroy due after 0.05 s. After three paused frames the first must be gone and the second must still be alive, even though 100000 us have passed on the clock. After the resume, one frame brings about 33333 us of game time, short of 50000, and the second frame passes it.

Animators do not appear in the main scene, so I extend the existing animator test instead. Its second frame ends with the run clip drawn. If I then set speed to 0 and pause, the next frame must log draw run and nothing else. Had the animator pass run, the idle clip would have been chosen, since its condition is a speed below 1, and the line would read draw idle. The missing onFrame and routine lines are checked by the same comparison.

The test for hidden objects has a natural companion as well. It shows that a start is held back while the panel is inactive and comes once the panel is shown. If the panel is shown during a pause, both reasons to wait meet, and the start should still wait for the pause to end. I put a paused frame between showing the panel and the final frame. The existing counts of exactly one start and one frame line then also prove that nothing ran twice. The comment there promises the start in the first frame after setActive(true), so it has to say unpaused.

Frame time is the last part. The probe test already collects deltaTime() from both callbacks over three frames, so a fourth, paused frame fits at its end. deltaTime() must read 0, timeMicros() must not move, and frameIndex() must still go up by one. The sizes of both sample vectors must stay as they were, which confirms that neither callback was reached. The earlier loops over the samples run before the pause, so their expectations are untouched.

I considered a separate test with its own scene for every skipped phase, but that would repeat a lot of set-up and say less about order. A single log comparison covers most phases together, and the smaller additions go where the required state already exists. I also leave screen loads out. They end a pause by themselves, and they need screens that none of these scenes set up, so they would bring in a different subject.

Every new expectation follows from the documented behaviour of a paused frame and from arithmetic on the simulated clock, so I expect the engine to meet them without any change to it. If one of them fails, the frame loop and its documentation probably disagree, which is exactly what these tests should reveal. The opening comment gains a sentence about paused frames, so that it goes on describing what the tests cover.

@@ -3,7 +3,9 @@
  * shared EventLog and comparing the lines. The expected order is clicks, pending starts, physics
  * steps with their trigger callbacks, onFrame, routines, animators, drawing. Other tests cover
  * when onCreate and onStart come for spawned, templated and hidden objects, and how clock time
- * turns into frame time and a capped number of physics steps.
+ * turns into frame time and a capped number of physics steps. A paused frame keeps the clicks, the
+ * drawing and the plain destroy requests; the tests check that the rest waits for the first
+ * unpaused frame and that no paused time is caught up.
  */
 #include "EngineTestSupport.h"
 
@@ -48,30 +50,40 @@
         // through both frames.
         engine.physics().setGravity({0, 0});
     }
+    // A button over the corner that tap() touches.
+    void addButton(UIButton::Callback onClick) {
+        auto& b = engine.createObject("button").addComponent<UIButton>();
+        b.rect().position = {0, 0};
+        b.rect().size = {100, 100};
+        b.onClick.push_back(std::move(onClick));
+    }
+    // A press and a release on that button, for the next frame to route.
+    void tap() {
+        engine.input().pushPointer({PointerEvent::Kind::Down, 0, {10, 10}});
+        engine.input().pushPointer({PointerEvent::Kind::Up, 0, {10, 10}});
+    }
+    // A trigger "T" and a body "B" that overlap, both recorded, and a routine on B.
+    void addTouchingPair() {
+        GameObject& trigger = engine.createObject("T");
+        trigger.addComponent<CircleCollider>().setTrigger(true);
+        trigger.addComponent<Recorder>(log, "T");
+        GameObject& body = engine.createObject("B");
+        body.addComponent<Rigidbody>();
+        body.addComponent<BoxCollider>();
+        body.addComponent<Recorder>(log, "B");
+        body.startRoutine(recordEveryFrame(log));
+    }
 };
 
 } // namespace
 
 TEST(FrameOrder, PhasesRunInTheContractOrder) {
     OrderWorld w;
-    GameObject& button = w.engine.createObject("button");
-    auto& b = button.addComponent<UIButton>();
-    b.rect().position = {0, 0};
-    b.rect().size = {100, 100};
-    b.onClick.push_back([&] { w.log.add("click"); });
-
-    GameObject& trigger = w.engine.createObject("T");
-    trigger.addComponent<CircleCollider>().setTrigger(true);
-    trigger.addComponent<Recorder>(w.log, "T");
-    GameObject& body = w.engine.createObject("B");
-    body.addComponent<Rigidbody>();
-    body.addComponent<BoxCollider>();
-    body.addComponent<Recorder>(w.log, "B");
-    body.startRoutine(recordEveryFrame(w.log));
-    w.log.clear();
-
-    w.engine.input().pushPointer({PointerEvent::Kind::Down, 0, {10, 10}});
-    w.engine.input().pushPointer({PointerEvent::Kind::Up, 0, {10, 10}});
+    w.addButton([&] { w.log.add("click"); });
+    w.addTouchingPair();
+    w.log.clear();
+
+    w.tap();
     w.engine.runFrame();
     EXPECT_THAT(w.log.lines, ElementsAre("click", "T.start", "B.start", "T.physics", "B.physics",
                                          "T.trigger:B", "B.trigger:T", "T.frame", "B.frame", "routine",
@@ -84,6 +96,70 @@
     EXPECT_THAT(w.log.lines, ElementsAre("T.physics", "B.physics", "T.physics", "B.physics", "T.frame",
                                          "B.frame", "routine", "draw"))
         << "a contact that goes on does not begin again";
+}
+
+// Paused before the first frame, so the starts, the contact and the routine are all still due when
+// the pause ends.
+TEST(FrameOrder, APausedFrameOnlyClicksAndDraws) {
+    OrderWorld w;
+    w.addButton([&] { w.log.add("click"); });
+    w.addTouchingPair();
+    w.log.clear();
+
+    w.engine.setPaused(true);
+    w.tap();
+    w.engine.runFrame();
+    EXPECT_THAT(w.log.lines, ElementsAre("click", "draw"));
+    w.log.clear();
+    w.engine.setPaused(false);
+    w.engine.runFrame();
+    // The clock stands at 66666 us, enough for three steps, but only the 33333 us of this frame
+    // count, hence the single physics pair.
+    EXPECT_THAT(w.log.lines, ElementsAre("T.start", "B.start", "T.physics", "B.physics", "T.trigger:B",
+                                         "B.trigger:T", "T.frame", "B.frame", "routine", "draw"));
+}
+
+// The click is the first thing in a frame, so a pause that did not wait for the next frame would
+// lose all the passes of this one.
+TEST(FrameOrder, APauseAskedForByAClickWaitsForTheNextFrame) {
+    OrderWorld w;
+    // At 40 fps each unpaused frame here holds one step, with or without what the last one left.
+    w.engine.setClock(std::make_unique<SimulatedClock>(40));
+    w.addButton([&] {
+        w.log.add("click");
+        w.engine.setPaused(!w.engine.paused());
+    });
+    w.engine.createObject("A").addComponent<Recorder>(w.log, "A");
+    w.log.clear();
+
+    w.tap();
+    w.engine.runFrame();
+    EXPECT_THAT(w.log.lines, ElementsAre("click", "A.start", "A.physics", "A.frame", "draw"));
+    w.log.clear();
+    w.tap();
+    w.engine.runFrame();
+    EXPECT_THAT(w.log.lines, ElementsAre("click", "draw")) << "the end of a pause waits as well";
+    w.log.clear();
+    w.engine.runFrame();
+    EXPECT_THAT(w.log.lines, ElementsAre("A.physics", "A.frame", "draw"));
+}
+
+TEST(FrameOrder, APausedFrameEndsWithPlainDestroysButHoldsDelayedOnes) {
+    OrderWorld w;
+    const ObjectHandle now = w.engine.createObject("now").handle();
+    const ObjectHandle later = w.engine.createObject("later").handle();
+    w.addButton([&] { w.engine.destroy(*w.engine.get(now)); });
+    w.engine.destroy(*w.engine.get(later), 0.05f);
+    w.engine.setPaused(true);
+    w.tap();
+    runFrames(w.engine, 3); // longer than the delay, by the clock
+    EXPECT_FALSE(w.engine.isAlive(now));
+    EXPECT_TRUE(w.engine.isAlive(later));
+    w.engine.setPaused(false);
+    w.engine.runFrame();
+    EXPECT_TRUE(w.engine.isAlive(later)) << "one frame is shorter than the delay";
+    w.engine.runFrame();
+    EXPECT_FALSE(w.engine.isAlive(later));
 }
 
 // Animators run after every onFrame and routine of the frame and before the
@@ -133,6 +209,12 @@
     EXPECT_THAT(log.lines, ElementsAre("A.create", "A.start", "A.frame", "frame sees hand", "routine sees hand",
                                        "draw run", "A.physics", "A.frame", "frame sees run", "routine sees run",
                                        "draw run"));
+    // A paused frame draws the old sprite again: an animator that ran would pick idle at speed 0.
+    log.clear();
+    anim.setFloat("speed", 0);
+    e.setPaused(true);
+    e.runFrame();
+    EXPECT_THAT(log.lines, ElementsAre("draw run"));
 }
 
 // Where a new object is spawned decides which passes of the frame it misses;
@@ -246,10 +328,14 @@
     panel.setActive(false);
     runFrames(e, 3);
     // Three frames pass while hidden, and neither callback may run; the start is held back, not
-    // lost, and comes in the first frame after setActive(true).
+    // lost, and comes in the first unpaused frame after setActive(true).
     EXPECT_TRUE(linesStartingWith(log, "panel.start").empty());
     EXPECT_TRUE(linesStartingWith(log, "panel.frame").empty());
     panel.setActive(true);
+    e.setPaused(true);
+    e.runFrame();
+    EXPECT_TRUE(linesStartingWith(log, "panel.start").empty()) << "shown, but paused";
+    e.setPaused(false);
     e.runFrame();
     EXPECT_EQ(linesStartingWith(log, "panel.start").size(), 1u);
     EXPECT_EQ(linesStartingWith(log, "panel.frame").size(), 1u);
@@ -273,6 +359,19 @@
     ASSERT_FALSE(inStep.empty());
     for (float s : inStep) EXPECT_FLOAT_EQ(s, 0.02f);
     for (float f : inFrame) EXPECT_NEAR(f, 1.f / 30, 1e-5);
+
+    // A paused frame is counted, but takes no game time and reaches neither callback.
+    const auto stepsSeen = inStep.size();
+    const auto framesSeen = inFrame.size();
+    const auto timeBefore = e.timeMicros();
+    const auto indexBefore = e.frameIndex();
+    e.setPaused(true);
+    e.runFrame();
+    EXPECT_EQ(e.deltaTime(), 0.f);
+    EXPECT_EQ(e.timeMicros(), timeBefore);
+    EXPECT_EQ(e.frameIndex(), indexBefore + 1);
+    EXPECT_EQ(inStep.size(), stepsSeen);
+    EXPECT_EQ(inFrame.size(), framesSeen);
 }
 
 TEST(FrameOrder, AStallIsCappedAndDoesNotSpiral) {
